When research points are counting up on screen and a caller asks for a number to be shown at once, that number lasts only until the next frame. The running count then writes its own value over it, whether the request was an instant update or the points of a particular car. Let such a request take over the display, so that the count ends and the requested number stays. An animated update that has no length, or that reaches a display which is not active, should simply show its final number. Ordinary animated counts should look as they do today.

The display has two ways of putting a number on screen. An animated update stops the old routine under `kCountRoutine` and starts a new `Count`, while an instant update calls `Show` and returns. `UpdateWithDataByCarId` also calls `Show` directly. Neither of the immediate paths touches a count that is already running, so that count keeps its place in the scheduler and writes to the same text when it resumes.

Take a count from 100 to 120 with a duration of 0.2 s and frames of 0.02 s. `StartRoutine` runs the routine up to its first wait, so the first pass has t = 0.1. The ease-out curve gives 0.271 there, which puts 105 on screen. If `UpdateDisplay(true, 0.0f)` arrives now, the text becomes 120. On the next frame the count resumes with t = 0.2, the curve gives 0.488, and the text falls back to 109 before climbing to 120 again. With the count stopped first, the text goes from 105 to 120 and stays there.

The request for a particular car goes wrong more visibly. Suppose the same count is at 105 and `UpdateWithDataByCarId` is called for a car with 40 points. Today the text shows 40, then 109 one frame later, and it ends at 120, which are the points of a different car. After the change it shows 40 and no later step of that count replaces it. The garage makes this call right after a car is bought, and the race result and the top bar ask for instant updates, so an immediate number arriving during a count is a plausible situation.

The remedy is to make stopping the first step of every update instead of a step that only the animated path takes. In `UpdateDisplay` I move `StopRoutine(kCountRoutine)` above the branch, and `UpdateWithDataByCarId` gets the same call before its `Show`. The two null checks on the manager stay in front, so a display without a manager still does nothing. Stopping does not disturb the starting value of the next count, because `CurrentCarTuningPoints` holds the number last shown, and that member is still what `Count` receives as `start`.

I considered letting `Count` detect the interruption itself, by comparing `CurrentCarTuningPoints` after each wait with the value it last wrote. That fails when the requested number happens to equal the step on screen: a car with exactly 105 points would look like no interruption, and the count would carry on. I also considered putting the stop inside `Show`, but `Count` calls `Show` on every pass, so a count would stop itself. Stopping by name at the two entry points has neither problem.

Once the immediate path is dependable, it is also the right one for a count that cannot be seen. `Component.h` says that routines stop when their object becomes inactive, so a count requested on an inactive display probably gets no further than its first step, or does not run at all. In the example that could leave 105 as the stored value instead of 120. A small helper, `CanCount`, therefore requires a length above 0 and `isActiveAndEnabled()`. When either is missing, `UpdateDisplay` shows the current car's points directly.

The length condition moves a special case out of the loop. Today a duration of 0 enters `Count`, where the conditional sets t to 1, so the end value appears in the first pass and the routine then waits a frame before it finishes. A negative duration skips the loop and shows the end value. Both now go through the immediate path and put the same number on screen straight away, without a routine. The one difference is that a zero length no longer reads the points a second time on the following frame, so a later change has to arrive as an update of its own.

With that guarantee, `Count` can divide by `duration` without the conditional, and its comment has to say where the guarantee comes from. The overshoot remark stays, since the last pass can still produce t above 1, and `RollValue` clamps it. For a positive length on an active display the steps are computed exactly as before. The comment at the constant also needs mending, because the name now serves every update and not just a new count.

A test should start a count, run one frame, request an instant update, and check that the text still holds the final number after another frame. A second test should do the same with `UpdateWithDataByCarId` and a car whose points differ, running past the original duration. A third should request an animated update on an inactive display and expect the final number immediately. An uninterrupted count should keep its present steps, such as 105 and then 109 in the example.

@@ -3,6 +3,10 @@
  * Change notifications, subscribed to while the component is enabled, start a count. Each path
  * ends in Show, which stores the value along with the text, so a new count begins from what is on
  * screen, even halfway through another.
+ *
+ * The latest request decides what is on screen: every update first stops the count that is
+ * running, also when it only shows a number at once. A count that could not be seen, because it
+ * has no length or the display is not active, gives way to its end value.
  */
 #include "tuning/CarTuningExperienceDisplayController.h"
 
@@ -16,8 +20,14 @@
 namespace sr {
 
 namespace {
-// Starting and stopping share this name, which is how a new count finds the one it replaces.
+// Starting and stopping share this name, which is how an update finds the count it replaces.
 constexpr const char* kCountRoutine = "count";
+
+// A count needs time to fill and an active display to run on. Without both, the end value is
+// shown at once, so the display is not left with a number from the middle of a count.
+bool CanCount(const Component& display, float animationLength) {
+    return animationLength > 0.0f && display.isActiveAndEnabled();
+}
 }
 
 void CarTuningExperienceDisplayController::Start() {
@@ -43,18 +53,21 @@
 
 void CarTuningExperienceDisplayController::UpdateDisplay(bool instantUpdate, float animationLength) {
     if (carTuningExperienceManager == nullptr) return;
-    if (instantUpdate) {
+    // The old count has to stop first, whatever follows. Its next step would overwrite a number
+    // shown at once, and beside a new count two routines would write different values to the
+    // same text.
+    StopRoutine(kCountRoutine);
+    if (instantUpdate || !CanCount(*this, animationLength)) {
         Show(carTuningExperienceManager->GetCurrentCarTuningPoints());
         return;
     }
-    // The old count has to stop first, or two routines would write different values to the same
-    // text.
-    StopRoutine(kCountRoutine);
     StartRoutine(Count(CurrentCarTuningPoints, animationLength), kCountRoutine);
 }
 
 void CarTuningExperienceDisplayController::UpdateWithDataByCarId(std::string_view carId) {
     if (carTuningExperienceManager == nullptr) return;
+    // A running count heads for the current car's points, which may not be this car's.
+    StopRoutine(kCountRoutine);
     Show(carTuningExperienceManager->GetCarTuningPointsByCarId(carId));
 }
 
@@ -62,9 +75,9 @@
     float elapsed = 0.0f;
     while (elapsed <= duration) {
         elapsed += engine().time().unscaledDeltaTime();
-        // A duration of 0 goes straight to the end value and avoids a division by zero. The last
+        // CanCount only lets a duration above 0 through, so the division is safe. The last
         // pass can overshoot: 0.19 s plus a 0.05 s frame over 0.2 s gives t = 1.2.
-        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+        const float t = elapsed / duration;
         // The target is read again each frame, so points that change during the count are
         // followed.
         Show(WalletDisplayController::RollValue(start, carTuningExperienceManager->GetCurrentCarTuningPoints(), t));
